The info pane tests compare nearly all search sentences only with what the browser composes, so a pane that showed a stale or different sentence would go unnoticed. They also never select an object while no search runs, and they say little about how the chosen structure type or the selected sidebar folder affects the count. Please have the sentence cases also checked as the text the pane receives. Also cover selecting one, two and no objects without a search, more structure type counts, and searches of the current folder with different folders selected.

The table in `TheSearchSentenceNamesKindLocationAndSearch` runs each search through `searchFor` and compares `searchDescriptionString()` with the expected sentence. That pins the wording well, but it stops one step short of what the user sees. The loop never looks at `m_host->notesString`, which is where the host records the text delivered to the pane.

The difference matters because composing a sentence and delivering it are separate steps. If the browser composed the right sentence but left an earlier text in the pane, every row of the table would still pass. The end of `WithoutOneSelectedObjectASearchDescribesItself` does read `notesString` during a search, but with two objects selected it only checks that the text starts with "Search Results", a blank line and "Showing 2 ".

The first row shows the gap in concrete terms. It searches for "Benzene" with type 1, location 3 and structure type 3, and expects "Showing 1 molecule in "Reference" with names containing: "Benzene"". Under the present loop that one comparison is all that happens. With the pane included, the same row also requires `notesString` to read "Search Results", a blank line, and then exactly that sentence.

I want this for each row of the table and for new rows in other tests, so the loop should move into the fixture class as a helper, `expectSentences`, together with the small struct that describes a case. The alternative is a second loop beside each table, but then every test would repeat the search, the trace and both comparisons. A local struct cannot be shared between test bodies, which is the other reason to lift it out. The cases travel as a `std::vector`, so I include `<vector>` explicitly.

Inside the helper, the pane is read after `tableViewSelectionDidChange({})`. A single selected object is described instead of the search, so the helper must not depend on whatever selection an earlier step left behind. The call is already used in this file to bring the description back to the search. I compare the pane with the expected literal and not with the return value of `searchDescriptionString()`, because two wrong but equal texts should not be able to agree with each other.

The order of the existing rows has to stay. The check after the loop uses type 9, for which no new search takes place, and its count of 1 comes from the Pyrite result of the last case. Emptying the selection should not alter the shown objects, so that check keeps its meaning. I therefore leave the old rows where they are and put new rows into tests of their own, where they cannot disturb that dependency.

The second gap is selection without a search. The rule in the file's opening comment has three steps: one selected object wins, then a running search, then the sidebar folder. The step from a selected object straight to the folder has no test. It deserves one, because a mistake there would only appear when the search field is empty, which is the usual state of the window.

For that test I use the Sulfides folder and give notes to both the folder and "Native sulfur", so the two descriptions cannot be confused. Selecting "Native sulfur" alone must give "Native sulfur", a blank line and "Yellow crystals". Selecting it together with "Pyrite" must give the folder's title and notes. Selecting it alone again and then nothing must move the pane to the object and back to the folder.

The return to one object in the middle is deliberate. If the test went directly from two selected objects to none, the expected text would be the folder's both times, and the second comparison would pass even if the pane had not been updated. By passing through the single object, each expectation differs from the one before it, so a missed update fails at the step where it happens.

The third gap is the structure type. The library built by the search fixture holds Halite as a crystal and "NaCl model" as a molecule, and these are the reference entries made only of Na and Cl. A search for NaCl with type 5 must therefore say "Showing 1 crystal" for structure type 2 and "Showing 1 molecule" for structure type 3. Together those two rows show that the noun and the count both follow the chosen kind.

Element searches give useful plural and zero counts as well. Hydrogen occurs in Benzene and Sulphuric acid, both molecules, so "H" with type 4 gives 0 crystals and 2 molecules. Sulphur occurs in two crystals and one molecule, so without a restriction the count is 3. I also ask for Benzene among crystals and SiO2 among molecules, which must both give 0, so that the filter is pinned for name and formula searches too.

I leave one combination out on purpose: an element search with type 4 that finds exactly one object. The known sentences use "which contain" with counts of 0 and 2, and nothing I can rely on settles whether the verb changes for a single result. A test should not guess at that wording. The singular is covered through the type 5 rows, whose ending "composed entirely out of" has no verb that could depend on the number.

The current folder needs more than one value of `sidebarSelection`. With Sulfides selected, a name search for "Halite" at location 4 must find 0 and an element search for "S" must find 2. With the Materials folder selected, the same two searches must find 1 and 3. The sentence says "current folder" in all four cases, so only the count reveals which folder was really searched, and repeating the same queries makes that visible.

The existing expectations stay as strict as they are, and the type 9 check remains outside the helper with its log capture. The opening comment has to follow, because it says the search sentence is tested directly; it should now say that the tables are compared both directly and in the pane. The program itself is not touched. The remaining assumption is that the pane receives the sentence unchanged under its heading for every search type, which is what the header's description of `searchDescriptionString` promises.

@@ -2,14 +2,17 @@
  * Checks the text the browser puts into the info pane and how it is styled. One selected object is
  * described by its title and notes; otherwise a running search describes itself, and without a
  * search the sidebar folder is described. The browser delivers the result to m_host, where
- * notesString is read back. The search sentence and the restyling of notes are also tested
- * directly, through searchDescriptionString and convertFolderNotesFromAttributedString.
+ * notesString is read back. The tables of search sentences are compared twice, directly through
+ * searchDescriptionString and as the text in the pane. The restyling of notes is tested directly,
+ * through convertFolderNotesFromAttributedString.
  */
 #include "tests/library/BrowserSearchFixture.h"
 
 #include "foundation/AttributedStringFromTaggedText.h"
 #include "foundation/TQParagraphStyle.h"
 #include "tests/support/TQTestLogCapture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
     QFont fontAt(const TQAttributedString &text, int index) const
     {
         return text.attribute(TQAttributedString::FontAttribute, index).value<QFont>();
+    }
+
+    // One search with its options, and the sentence that has to describe it.
+    struct SentenceCase {
+        const char *query;
+        int type;
+        int location;
+        int structureType;
+        const char *sentence;
+    };
+
+    // Runs the searches in order and compares each sentence twice: as the browser composes it and,
+    // under its heading, as the pane receives it.
+    void expectSentences(const std::vector<SentenceCase> &cases)
+    {
+        for (const SentenceCase &c : cases) {
+            SCOPED_TRACE(c.sentence);
+            const QString sentence = QString::fromUtf8(c.sentence);
+            const QString paneText = QStringLiteral("Search Results\n\n") + sentence;
+            searchFor(QString::fromUtf8(c.query), c.type, c.location, c.structureType);
+            EXPECT_EQ(m_browser->searchDescriptionString(), sentence);
+            // A single selected object would be described instead of the search.
+            m_browser->tableViewSelectionDidChange({});
+            EXPECT_EQ(m_host->notesString.string(), paneText);
+        }
     }
 };
 
@@ -60,6 +88,25 @@
     EXPECT_TRUE(m_host->notesString.string().startsWith(QStringLiteral("Search Results\n\nShowing 2 ")));
 }
 
+TEST_F(BrowserInfoTest, WithoutASearchOneSelectedObjectTakesTheFoldersPlace)
+{
+    const TQLibraryObjectRef sulfur = m_byTitle["Native sulfur"];
+    sulfur->setNotes(TQAttributedString(QStringLiteral("Yellow crystals")));
+    m_byTitle["Sulfides"]->setNotes(TQAttributedString(QStringLiteral("Minerals with S2- anions")));
+    const QString objectText = QStringLiteral("Native sulfur\n\nYellow crystals");
+    const QString folderText = QStringLiteral("Sulfides\n\nMinerals with S2- anions");
+    showFolder(m_byTitle["Sulfides"]);
+    // Each step expects another text than the one before, so a missed update cannot pass.
+    m_browser->tableViewSelectionDidChange({sulfur});
+    EXPECT_EQ(m_host->notesString.string(), objectText);
+    m_browser->tableViewSelectionDidChange({sulfur, m_byTitle["Pyrite"]});
+    EXPECT_EQ(m_host->notesString.string(), folderText);
+    m_browser->tableViewSelectionDidChange({sulfur});
+    EXPECT_EQ(m_host->notesString.string(), objectText);
+    m_browser->tableViewSelectionDidChange({});
+    EXPECT_EQ(m_host->notesString.string(), folderText);
+}
+
 TEST_F(BrowserInfoTest, WithoutASearchTheSidebarFolderIsDescribed)
 {
     m_byTitle["Sulfides"]->setNotes(TQAttributedString(QStringLiteral("Minerals with S2- anions")));
@@ -74,18 +121,11 @@
 
 TEST_F(BrowserInfoTest, TheSearchSentenceNamesKindLocationAndSearch)
 {
-    struct Case {
-        const char *query;
-        int type;
-        int location;
-        int structureType;
-        const char *sentence;
-    };
     // The structure type picks the noun, the result count picks singular or plural (1 crystal, but
     // 0 or 2 crystals), and the search type picks the ending. Element searches split the query
     // into symbols, so NaClO becomes "Na, Cl and O", and a formula gets lowered digits. A location
     // without a name, here 7, is written as "undefined".
-    const Case cases[] = {
+    const std::vector<SentenceCase> cases = {
         {"Benzene", 1, 3, 3, "Showing 1 molecule in \"Reference\" with names containing: \"Benzene\""},
         {"xyz", 2, 2, 2, "Showing 0 crystals in \"Favourites\" with notes containing: \"xyz\""},
         {"xyz", 2, 2, 3, "Showing 0 molecules in \"Favourites\" with notes containing: \"xyz\""},
@@ -99,17 +139,43 @@
     };
     // Location 4 searches the sidebar folder, so one has to be selected before the cases run.
     m_host->sidebarSelection = m_byTitle["Sulfides"];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sentence);
-        searchFor(QString::fromUtf8(c.query), c.type, c.location, c.structureType);
-        EXPECT_EQ(m_browser->searchDescriptionString(), QString::fromUtf8(c.sentence));
-    }
+    expectSentences(cases);
     TQTestLogCapture quiet;
     // Type 9 does not exist, so no new search takes place and the count of 1 comes from the Pyrite
     // result of the last case. The sentence falls back to "matching".
     searchFor("Pyrite", 9, 4);
     EXPECT_EQ(m_browser->searchDescriptionString(),
               QStringLiteral("Showing 1 crystal or molecule in current folder matching: \"Pyrite\""));
+}
+
+TEST_F(BrowserInfoTest, TheSentenceCountsTheChosenStructureType)
+{
+    // Na and Cl alone make up one crystal and one molecule of the reference folder. H occurs only
+    // in two molecules, S in two crystals and one molecule.
+    expectSentences({
+        {"NaCl", 5, 3, 2, "Showing 1 crystal in \"Reference\" composed entirely out of Na and Cl"},
+        {"NaCl", 5, 3, 3, "Showing 1 molecule in \"Reference\" composed entirely out of Na and Cl"},
+        {"H", 4, 3, 2, "Showing 0 crystals in \"Reference\" which contain H"},
+        {"H", 4, 3, 3, "Showing 2 molecules in \"Reference\" which contain H"},
+        {"S", 4, 3, 1, "Showing 3 crystals or molecules in \"Reference\" which contain S"},
+        {"Benzene", 1, 3, 2, "Showing 0 crystals in \"Reference\" with names containing: \"Benzene\""},
+        {"SiO2", 6, 3, 3, "Showing 0 molecules in \"Reference\" with the chemical formula: SiO\u2082"},
+    });
+}
+
+TEST_F(BrowserInfoTest, TheCurrentFolderIsTheOneSelectedInTheSidebar)
+{
+    // The wording is the same for both folders, so the count alone tells which one was searched.
+    m_host->sidebarSelection = m_byTitle["Sulfides"];
+    expectSentences({
+        {"Halite", 1, 4, 1, "Showing 0 crystals or molecules in current folder with names containing: \"Halite\""},
+        {"S", 4, 4, 1, "Showing 2 crystals or molecules in current folder which contain S"},
+    });
+    m_host->sidebarSelection = m_materials;
+    expectSentences({
+        {"Halite", 1, 4, 1, "Showing 1 crystal or molecule in current folder with names containing: \"Halite\""},
+        {"S", 4, 4, 1, "Showing 3 crystals or molecules in current folder which contain S"},
+    });
 }
 
 TEST_F(BrowserInfoTest, NotesAreRestyledForThePane)
